The calendar window tests click only the ">" arrow of the months, so a "<" arrow that jumped by the wrong number of months, or did nothing, would pass unnoticed. Please cover going back as well as forward. At the tested window sizes, both arrows should move the display by exactly the number of months shown, including back past the month the calendar opened on. The same should be checked for a window too small for one month, for that window after it grows again, and for the calendar re-created by the options dialog's OK.

The arrow check sits at the end of the size loop. It looks for a point that answers MCHT_TITLEBTNNEXT, remembers FirstVisibleMonth, clicks once and expects the first visible month to have advanced by nCols * nRows. Nothing in that block asks for MCHT_TITLEBTNPREV, and the comment above the test promises only that ">" moves on by the months shown. The backward direction is therefore unprotected, although a user browsing a calendar needs it just as much.

A wrong step in that direction is easy to miss by eye. If "<" moved by one month while several are on display, most panes would show months that were already there, and the view would merely look sluggish. If it skipped too far, some months would never appear while going back. Both faults are plain in numbers, so the test should state the expected distance with its sign.

Take a window that shows four months, with June 2025 first. FirstVisibleMonth gives 2025 * 12 + 6, which is 24306. The present lines click ">" and see 24310, so the difference is 4 and the check passes. That is the only click for that size, so a "<" that moves by one month, or not at all, leaves the result untouched.

With the new lines, the same window gets four clicks: next, previous, previous, next. The first visible month goes 24306, 24310, 24306, 24302, 24306, and the signed moves are 4, -4, -4 and 4. A "<" that moves by one month reaches 24309 on its first click. Its move is then -1 where -4 is expected, and the test fails on that click.

I choose four clicks rather than a simple pair because one ">" followed by one "<" only returns to where the display started. The second "<" goes to months before the starting one, which is what a user does when looking up a past date. The last ">" brings the display back, so a correct control ends each check on the month it began with. The present loop instead leaves the display further ahead after each size.

The year boundary deserves a thought, since going back from January is the usual place for an arithmetic slip. FirstVisibleMonth already returns a running month number: January 2026 is 24313 and December 2025 is 24312. One step back therefore gives -1, and the new code needs no special case for it.

I split the work into two helpers. ClickArrow finds one arrow, clicks it and reports the signed move. ExpectArrowsMoveBy performs the sequence and compares each move with the expected count. The alternative is to copy the existing block with MCHT_TITLEBTNPREV next to it, but the same check is wanted in three tests. Three copies of a corner search and a subtraction would invite one of them to get a sign wrong.

The search area has to be mirrored. The present code looks for the next button in the 80-by-40 corner at the top right, scanning from the right edge. The previous button belongs to the title of the leftmost pane, so ClickArrow looks in the 80-by-40 corner at the top left and scans from the left edge. One bool selects the hit code, the corner and the scan direction together, so these three cannot disagree. The rectangle comes from the control's own client area, which is the coordinate system that MCM_HITTEST expects, so the caller need not pass one.

A missing arrow must remain a hard failure. Today the search is wrapped in ASSERT_TRUE, which ends the test. Inside a helper, the same macro returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. ClickArrow reports the missing button through its return value and does not click in that case, so nMoved is never compared unless a click really happened.

The failure text matters too, because the checks now live in a function shared by several sizes. The present EXPECT_EQ prints the width and height of the window. I keep that information with a SCOPED_TRACE in the loop, and a second trace in the helper says which arrow was clicked. Without them, a failure would show two numbers and leave the reader guessing about the size and the direction.

The size loop requires room for at least one month, so a smaller window needs a test of its own. At 60 by 60 the layout should still hold one pane, and the expected step is then exactly one month each way. Hit testing and the synthetic click both use control coordinates, so it should not matter that the arrows may lie in the clipped part. I assert the single column and row first, so that a wrong layout is not mistaken for a wrong step.

The same test then enlarges the window to 754 by 560 and repeats the sequence with the new pane count. A step that stayed at one month after the small layout would show up here whenever more than one month fits. I take the count from GetMonthCols and GetMonthRows instead of writing it down, because the size of a pane depends on the font and the control. The smallest width and height are the only places where a literal 1 is safe.

The calendar re-created by the options dialog is the last case. It is a new window with a new control, and the present lines check its first day, its title colour and its top-most style, but not how it navigates. I restore it and give it the same 754 by 560 size before clicking, so the result does not depend on how large the display is when the window opens maximised. This comes before the Cancel part, which only opens the options again and compares a setting.

These checks should hold for the program as it stands. CCalendarCtrl adds only a destructor to the month calendar wrapper, so the arrows are the common control's own, and its month delta applies to both scroll buttons alike. The forward step is already tested against the same product of columns and rows, so the backward step should be its mirror image. That the hit test finds the previous button in the left corner under Wine is probable from the symmetry of the title row, and a first run has to confirm it. The two comments that describe the coverage, one at the top and one above the size test, must mention both directions.

@@ -1,5 +1,5 @@
 // The calendar window and its options under Wine, made by the real main
-// dialog: colours on pixels, panes, first day of the week, Escape and the
+// dialog: colours on pixels, panes, both arrows of the months, first day of the week, Escape and the
 // close box, the About item of the system menu, and the options dialog
 // driven through its controls, whose OK re-creates a shown calendar.
 #include "clocks/calendar_win.h"
@@ -63,6 +63,37 @@
     SYSTEMTIME range[2] = {};
     ::SendMessageA(hMonths, MCM_GETMONTHRANGE, GMR_VISIBLE, (LPARAM)range);
     return range[0].wYear * 12 + range[0].wMonth;
+}
+
+// Clicks ">" (bNext) or "<" once and stores in nMoved how many months the first visible month
+// moved, negative when it went back; false, without a click, when the arrow is not found.
+bool ClickArrow(HWND hMonths, bool bNext, int& nMoved)
+{
+    CRect rcMonths;
+    ::GetClientRect(hMonths, &rcMonths);
+    // The next button is searched in the top-right 80-by-40 corner, scanning from the right; the
+    // previous button in the top-left one, scanning from the left.
+    const CRect rcCorner = bNext ? CRect(rcMonths.right - 80, 0, rcMonths.right, 40) : CRect(0, 0, 80, 40);
+    const UINT nHit = bNext ? MCHT_TITLEBTNNEXT : MCHT_TITLEBTNPREV;
+    CPoint pt;
+    if (!FindHit(hMonths, nHit, rcCorner, bNext, false, pt))
+        return false;
+    const int nFirst = FirstVisibleMonth(hMonths);
+    vtest::SendClick(hMonths, pt.x, pt.y);
+    nMoved = FirstVisibleMonth(hMonths) - nFirst;
+    return true;
+}
+
+// Each click on an arrow must move the first visible month by exactly nMonths, on for ">" and back
+// for "<". The clicks go past the starting month on both sides and end on it again.
+void ExpectArrowsMoveBy(HWND hMonths, int nMonths)
+{
+    for (bool bNext : { true, false, false, true }) {
+        SCOPED_TRACE(bNext ? "next arrow" : "previous arrow");
+        int nMoved = 0;
+        ASSERT_TRUE(ClickArrow(hMonths, bNext, nMoved));
+        EXPECT_EQ(bNext ? nMonths : -nMonths, nMoved);
+    }
 }
 
 // Each channel may differ by less than 8, which allows for small deviations in how the colour is
@@ -205,7 +236,7 @@
 
 // At every window size at least one month large the control lies inside the
 // client area, centred, holds exactly the whole months that fit, shows its
-// "today" line, and ">" moves on by the months shown: from the window's own
+// "today" line, and ">" moves on and "<" moves back by the months shown: from the window's own
 // size (nothing maximises it on a bare display) to a maximised one.
 TEST_F(CalendarTest, EverySizeShowsWholeMonthsAndTheArrowsMoveByThem)
 {
@@ -258,15 +289,32 @@
         EXPECT_TRUE(FindHit(hMonths, MCHT_TODAYLINK, CRect(0, rcMonths.bottom - rcMonth.Height(), 200, rcMonths.bottom),
                             false, true, pt))
             << size.cx << "x" << size.cy;
-        // The next button is searched in the top-right 80-by-40 corner, scanning from the right.
-        ASSERT_TRUE(FindHit(hMonths, MCHT_TITLEBTNNEXT, CRect(rcMonths.right - 80, 0, rcMonths.right, 40), true,
-                            false, pt));
-        const int nFirst = FirstVisibleMonth(hMonths);
-        vtest::SendClick(hMonths, pt.x, pt.y);
-        // One click on the next button must advance the first visible month by exactly the number
-        // of months shown.
-        EXPECT_EQ(nCols * nRows, FirstVisibleMonth(hMonths) - nFirst) << size.cx << "x" << size.cy;
-    }
+        // Names the window size in every failure of the arrow checks.
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowsMoveBy(hMonths, nCols * nRows));
+    }
+    m_pMain->SendMessage(UM_CALENDARCLOSED);
+}
+
+// A window too small for one month still shows one pane, so the arrows move by
+// one month; once the window grows they move by the months it then shows.
+TEST_F(CalendarTest, ArrowsMoveByOneMonthBelowOnePaneAndFollowTheWindowWhenItGrows)
+{
+    CCalendarDlg* pCalendar = OpenCalendar();
+    ASSERT_NE(nullptr, pCalendar);
+    HWND hMonths = pCalendar->GetCalendarCtrl().GetSafeHwnd();
+    pCalendar->ShowWindow(SW_RESTORE);
+    pCalendar->MoveWindow(0, 0, 60, 60);
+    ASSERT_EQ(1, pCalendar->GetMonthCols());
+    ASSERT_EQ(1, pCalendar->GetMonthRows());
+    // The arrows may be clipped here, but the hit test and the click use the control's own
+    // coordinates.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsMoveBy(hMonths, 1));
+
+    // The step must not stay at the one month of the small window.
+    pCalendar->MoveWindow(0, 0, 754, 560);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectArrowsMoveBy(hMonths, pCalendar->GetMonthCols() * pCalendar->GetMonthRows()));
     m_pMain->SendMessage(UM_CALENDARCLOSED);
 }
 
@@ -380,6 +428,12 @@
     EXPECT_EQ(0, pCalendar->GetCalendarCtrl().GetFirstDayOfWeek());
     EXPECT_EQ(RGB(200, 10, 10), pCalendar->GetCalendarCtrl().GetColor(CAL_COLOR_TITLEBK));
     EXPECT_TRUE(::GetWindowLongA(pCalendar->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The new control's arrows move by the months of the new window; a fixed size keeps this
+    // independent of the display.
+    pCalendar->ShowWindow(SW_RESTORE);
+    pCalendar->MoveWindow(0, 0, 754, 560);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsMoveBy(pCalendar->GetCalendarCtrl().GetSafeHwnd(),
+                                               pCalendar->GetMonthCols() * pCalendar->GetMonthRows()));
 
     // Cancel stores nothing.
     hDlg = OpenOptions();
